Several checks in the interface-text tests cannot fail for the fault they are meant to catch. An out-of-range index passes even if the caller's buffer still holds junk. No formatting case names %3 to %9. Only one character past the capacity is inspected, and an unterminated result sends the comparison past the test's buffer. An override past the table is never looked at afterwards, and the clear is tried on two rows that are never seen to be overridden. Please make these checks catch those faults, without loosening any present expectation.

These tests state more in their comments than their assertions prove. I see no sign that the text table itself is wrong, so the fault to mend is in the tests. A regression in `lang_format`, `lang_override_set` or `lang_overrides_clear` could get through checks that were written to stop it. Each weak spot needs an expectation that follows from the declared behaviour of these functions and that fails when that behaviour breaks.

The first spot is the loop over bad indexes. It fills `buf` with "junk" so that an untouched buffer would show, but it compares only the returned pointer's text with an empty string. Suppose `lang_format` returns a static empty text for `LANG_COUNT` and never writes to `buf`. The present comparison is then between two empty strings and passes, while a caller that goes on with its own buffer still has "junk". The header says that `lang_format` returns `buf` unless `buf` is null or `cap` is 0, and here `cap` is 16. I can therefore expect `got` to equal `buf` as well as to be empty, and that faulty version fails on the pointer comparison.

The second spot is the argument limit. The format test passes the texts "3" to "9" as the later arguments, and its comment says that those digits must not turn up. The neighbouring cases name only %1 and %2, so the digits have no way to appear, whatever `lang_format` does with placeholders above %2. The comment describes a check that does not really take place.

Translations that name all nine placeholders turn it into a real check. With `TOAST_RECORDED` and the translation "%1%3%4%5%6%7%8%9%2", the arguments "a" and "b" must give "ab", because the English text stops at %2. A `lang_format` that filled every placeholder it met would give "a3456789b" and fail. I want the same question asked of `TOAST_SAVED`, whose English has only %1, and of `TOAST_COPIED`, whose English has none. The expected results there are "[a]" and "[]".

A fourth case joins this rule to the capacity. The translation "%1%3%4%2" with the capacity 3 leaves room for two characters and the terminator. The result must be "ab", which shows that the placeholders left empty take up no room. If they did use some of the capacity, the "b" would be cut off.

The third spot is the buffer of the format test. It has 65 characters and `wmemset` fills all 65 with '#', so no zero is left anywhere in it. If `lang_format` forgot the terminator, `EXPECT_STREQ` would keep reading beyond the end of `buf`. The test would then have undefined behaviour instead of a clean failure, in exactly the situation where its answer matters. I prefer a zero-initialised array with one element more than `wmemset` fills, so that the last element stays zero and bounds the comparison.

The same buffer has a narrow guard. The test looks at `buf[c.cap]` and at nothing after it. With the capacity 5, a stray write at index 6 leaves index 5 as '#', and the check passes. If I fill 72 characters and compare every index from `c.cap` up to 71, that write is reported together with its position. For the capacity 64 this leaves eight guard characters where there is one today. Making the array larger without the loop would not help, because the extra characters would never be inspected.

The fourth spot is the override past the table. The call with `LANG_COUNT` carries the comment that it is ignored, but the expectations after it concern `MENU_ABOUT`. Nothing asks what the index itself answers, or whether the last row was hit by mistake. I want `lang_text` for that index to stay empty, the last row to stay English and the override already on `MENU_EXIT` to remain "B&eenden". `UINT_MAX` belongs in the same loop, since it is the value that a negative index becomes after the cast to unsigned.

The fifth spot is the clear. The test overrides `MENU_SNIP` and `HDR_STATUS_OFF`, clears, and expects English, but it never reads the overrides back first. If `lang_override_set` had stored nothing for those rows, the English expectations would pass all the same. The two rows are also not the ends of the table: `HDR_STATUS_OFF` is index 82, while the last index is 108. A clear that stopped at index 83 would leave the rows behind it translated, and this test would pass.

Moving the second row to the end of the table would cover that one mistake, but a skipped row in the middle would still go unnoticed. Going through the whole table costs little, so I prefer to override each row, read each one back, clear, and compare each one with its English text. The row's own key makes a good text for this. It is at hand through `lang_key`, and keys are meant to be unique, so a text stored under the wrong index shows up too. The explicit expectation for `MENU_SNIP` stays, because it compares with a literal and not with what `lang_english` returns.

The second `lang_overrides_clear` is there to show that clearing twice is harmless, yet nothing is read after it. One more look at `MENU_SNIP` settles that the table still answers in English. The fixture's cleanup still applies if an assertion ends the body early, so the whole-table override should not leak into other tests.

One question I leave alone is a null text given to a row that already has an override. The comment in the test calls such a call ignored, while the header says that the entry is left in English, and for an overridden row these can be read differently. I would have to check the implementation before pinning either reading. Everything else I expect here follows from the header or from expectations the tests already hold, so the program should need no change.

@@ -32,9 +32,13 @@
         EXPECT_STREQ(L"", lang_text(index));
         EXPECT_STREQ(L"", lang_key((unsigned)index));
         EXPECT_STREQ(L"", lang_english((unsigned)index));
-        // Filled beforehand, so handing back the buffer without writing to it would show.
+        // Filled beforehand, so handing back the buffer without writing to it would show. The
+        // buffer itself has to come back: an empty text held elsewhere would pass the comparison
+        // and still leave "junk" for a caller that goes on with its own buffer.
         wchar_t buf[16] = L"junk";
-        EXPECT_STREQ(L"", lang_format(buf, 16, index, L"x", L"y"));
+        const wchar_t* got = lang_format(buf, 16, index, L"x", L"y");
+        EXPECT_EQ(buf, got);
+        EXPECT_STREQ(L"", got);
     }
 }
 
@@ -150,6 +154,15 @@
     {"translation may reorder", TOAST_RECORDED, L"%2 <- %1", L"1:05", L"a.mp4", 64, L"a.mp4 <- 1:05"},
     {"placeholder beyond English's is empty", TOAST_SAVED, L"%1 %2", L"x", L"y", 64, L"x "},
     {"no placeholder in English uses none", TOAST_COPIED, L"[%1]", L"x", nullptr, 64, L"[]"},
+    // The test passes the digits 3 to 9 as the later arguments, so a placeholder that is filled
+    // although the English lacks it shows up as its own number.
+    {"all nine named, English has two", TOAST_RECORDED, L"%1%3%4%5%6%7%8%9%2", L"a", L"b", 64,
+     L"ab"},
+    {"all nine named, English has one", TOAST_SAVED, L"%9%8%7%6%5%4%3%2[%1]", L"a", L"b", 64,
+     L"[a]"},
+    {"all nine named, English has none", TOAST_COPIED, L"[%1%2%3%4%5%6%7%8%9]", L"a", L"b", 64,
+     L"[]"},
+    {"empty placeholders take no room", TOAST_RECORDED, L"%1%3%4%2", L"a", L"b", 3, L"ab"},
     {"doubled percent", TOAST_SAVED, L"100%% %1", L"f", nullptr, 64, L"100% f"},
     {"doubled percent before a digit", TOAST_SAVED, L"%%1", L"f", nullptr, 64, L"%1"},
     {"lone percent stays", TOAST_SAVED, L"%x % %0 end %", L"f", nullptr, 64, L"%x % %0 end %"},
@@ -168,17 +181,23 @@
         // text, so the previous case's override has to go first.
         lang_overrides_clear();
         if (c.translation) lang_override_set((unsigned)c.index, c.translation, wcslen(c.translation));
-        wchar_t buf[65];  // one guard character past the largest capacity
-        wmemset(buf, L'#', 65);
+        // Eight guard characters past the largest capacity, then a zero that is not filled over.
+        // Without that zero, a result left unterminated would send the comparison below past the
+        // end of buf instead of failing it.
+        const size_t filled = 64 + 8;
+        wchar_t buf[filled + 1] = {};
+        wmemset(buf, L'#', filled);
         // Nine arguments are passed each time, though the English texts here use two at most; the
-        // digits 3 to 9 must not turn up in the result.
+        // digits 3 to 9 must not turn up in the result, not even where a translation names their
+        // placeholders.
         const wchar_t* got = lang_format(buf, c.cap, c.index, c.a1, c.a2, L"3", L"4", L"5", L"6",
                                          L"7", L"8", L"9");
         EXPECT_EQ(buf, got);
         EXPECT_STREQ(c.expect, got);
-        // At index cap, the first character beyond what lang_format may touch; for a capacity of
-        // 64 this is the guard at the end.
-        EXPECT_EQ(L'#', buf[c.cap]) << "wrote past the capacity";
+        // Index cap is the first character beyond what lang_format may touch. All the filled ones
+        // from there on are checked, since a stray write need not start right at the capacity.
+        for (size_t i = c.cap; i < filled; i++)
+            EXPECT_EQ(L'#', buf[i]) << "wrote past the capacity, at index " << i;
     }
 }
 
@@ -212,7 +231,16 @@
     EXPECT_STREQ(L"B&eenden", lang_text(MENU_EXIT));
     EXPECT_STREQ(L"&About", lang_text(MENU_ABOUT));
 
-    lang_override_set(LANG_COUNT, L"x", 1);  // past the table: ignored
+    // Past the table: ignored. The index itself stays empty, and neither the last row nor an
+    // override that is already there may change.
+    const unsigned past[] = {LANG_COUNT, UINT_MAX};
+    for (unsigned index : past) {
+        SCOPED_TRACE(index);
+        lang_override_set(index, L"x", 1);
+        EXPECT_STREQ(L"", lang_text((int)index));
+        EXPECT_STREQ(lang_english(LANG_COUNT - 1), lang_text(LANG_COUNT - 1));
+        EXPECT_STREQ(L"B&eenden", lang_text(MENU_EXIT));
+    }
     // A null text is ignored whatever its length, and the row stays English.
     lang_override_set(MENU_ABOUT, nullptr, 3);
     EXPECT_STREQ(L"&About", lang_text(MENU_ABOUT));
@@ -224,13 +252,21 @@
     // checked before it is computed.
     EXPECT_STREQ(L"E&xit", lang_text(MENU_EXIT));
 
-    // Two rows well apart, so a clear that stopped after the first override would be noticed.
-    lang_override_set(MENU_SNIP, L"Neu", 3);
-    lang_override_set(HDR_STATUS_OFF, L"Aus", 3);
+    // Every row is overridden, so a clear that stopped early or left a row out would be noticed.
+    // The row's own key serves as the text, which tells the rows apart. All are read back before
+    // the clear: a set that stored nothing would otherwise look like a clear that worked.
+    for (int i = 0; i < LANG_COUNT; i++) {
+        const wchar_t* key = lang_key((unsigned)i);
+        lang_override_set((unsigned)i, key, wcslen(key));
+    }
+    for (int i = 0; i < LANG_COUNT; i++)
+        EXPECT_STREQ(lang_key((unsigned)i), lang_text(i)) << i;
     lang_overrides_clear();
     EXPECT_STREQ(L"&New snip\tWin+Shift+S", lang_text(MENU_SNIP));
-    EXPECT_STREQ(lang_english(HDR_STATUS_OFF), lang_text(HDR_STATUS_OFF));
+    for (int i = 0; i < LANG_COUNT; i++)
+        EXPECT_STREQ(lang_english((unsigned)i), lang_text(i)) << i;
     lang_overrides_clear();  // twice is harmless
+    EXPECT_STREQ(L"&New snip\tWin+Shift+S", lang_text(MENU_SNIP));
 }
 
 }  // namespace
